The HSL panel shows the rows of one quantity at a time, so changes made in the other two are easy to miss: with Saturation chosen, nothing says that Hue has also been adjusted. Reset clears hue, saturation and luminance together, so dropping only the hue changes means zeroing the bands by hand. The picker should mark each quantity that has changes on the selected scan, and a right-click on Reset should offer to reset one quantity alone. While the panel is folded, Reset's tooltip should name the changed quantities. A plain click on Reset keeps clearing all three.

The panel edits three lists, hue, saturation and luminance, through one picker, and the `lists` array ties each picker id to the list it stands for. Two things treat the three lists as one. `reset_` calls `model_.resetHSL()`, and its enabled state in `refreshValues` comes from `hsl.isNeutral()`, which is true only when every value of all three lists is 0. The picker gets its titles from `modeNames` once, in the constructor, and `refreshValues` then tells it only whether to show and which mode is current.

So an enabled Reset says that something in HSL has changed, but not which quantity. Take a scan whose red hue band is 25 and whose other values are all 0, with `mode_` at 1. The picker reads Hue, Saturation, Luminance with Saturation current, and Reset is enabled although nothing in the Saturation list is changed. To find the 25, the user has to try the other segments, and to drop a whole quantity while keeping another, the user has to zero its bands one at a time.

The missing piece is a neutrality test for a single list. `modeIsNeutral` picks the list with the same member pointers in `lists` and checks that every value is 0, which is the rule that `HSLAdjustments::isNeutral` documents for the whole struct. Because the two rules agree, Reset is enabled exactly when at least one quantity counts as changed, and the button and its per-quantity actions cannot contradict each other.

For the mark I append a bullet to the segment's title and give the segment a tooltip that says what the bullet means. With the hue example, the first segment reads "Hue •" with the tooltip "Hue has changes on this scan.", while Saturation and Luminance keep their plain titles. If all three lists are zero, the titles are exactly the ones the constructor sets, so a neutral scan looks as it does today.

I considered marking a segment through its font or its checked state. The checked state already means "current", and a bolder font is hard to tell apart on some desktops. A bullet in the title widens the segment a little when it appears. That happens only when a list goes from all zeros to something else or back, not on every slider step, and `markSegment` returns early when the title already matches, so a drag within one band touches the segment only when the list stops or starts being all zeros.

For resetting one quantity, I use the context menu of the existing Reset button. `Qt::ActionsContextMenu` makes Qt build the menu from the button's own actions, so the panel needs neither a menu object nor an event handler, and the actions can be read and triggered directly from a test. A right-click on the segments themselves looks tempting, but they are `QToolButton`s, and that class treats actions added to it as a drop-down menu, which would change how the segments look and respond. Three more buttons beside Reset would crowd the header row for a command that is used now and then.

The reset itself goes through `model.editSelected`, the same call that `elementBinding` uses when a row writes its value. A single-quantity reset is therefore an edit of the selected scan like any other and should come under undo with it. `editSelected` probably groups edits that follow each other closely, since a drag is meant to be one undo step, so a reset made right after a drag may share its step. That grouping still has to be checked, but it would be the model's existing policy and not something for this panel to override.

I assign the list from a fresh `HSLAdjustments{}` instead of filling the existing values with zeros. The result is then the default list of eight zeros even if the stored list has another length, and the record compares equal to an untouched one for that quantity. In an example where hue holds 25 in the red band and luminance holds -10 in the blue band, "Reset Hue" leaves hue at eight zeros and luminance at -10, whereas a plain click on Reset today clears both.

The enabled states belong in `refreshValues`, because that function already reads the selection and sets Reset's state. I take a pointer to the selected scan's `hsl` settings there, null when there is no selection. All conditions then come from one lookup, and the case without a selection gives a disabled Reset, disabled actions and unmarked segments. The actions are found by position in `reset_->actions()`, which is safe because the constructor adds them in mode order and nothing else adds an action to this button; a comment beside the loop records that dependency.

Folding matters as well. The picker is hidden while the panel is folded, so its marks cannot help there, yet Reset stays available. I therefore have the tooltip of Reset name the changed quantities. With hue and luminance changed it reads "Changed: Hue, Luminance. Click to reset all, right-click to reset one.", and the same text serves the open panel, where it also makes the context menu discoverable. With nothing changed or nothing selected it says "Nothing to reset."

A disabled button does not open its context menu, which suits the neutral case, since all three actions would be disabled there anyway. When Reset is enabled, at least one action is too, so the menu never opens with nothing to choose. I leave the actions of unchanged quantities in the menu but disabled, so that the entries keep their places and the menu itself shows which quantities hold changes.

The click on Reset, its label and its object name stay as they are, and choosing a reset from the menu does not move the picker. Someone working in Saturation who drops the hue changes stays in Saturation and simply sees the bullet go from Hue. The panel relies on the inspector's usual refresh after a model change for this, just as it already does for Reset's own enabled state.

A test should set one hue band to 25, refresh the panel, and expect a marked Hue segment, plain Saturation and Luminance titles, and an enabled "Reset Hue" action beside two disabled ones. It should then change a luminance band too, trigger "Reset Hue", and check that hue is all zeros, that luminance is untouched and that the mark on Hue goes after the next refresh. Two more cases are worth pinning: with no selection, Reset is disabled and no segment is marked, and with the panel folded, the tooltip still names what has changed.

@@ -5,12 +5,21 @@
  * header writes it there, and the preferences' changed signal calls refreshValues and refreshRows,
  * which bring the header, picker and rows back in step. The picker changes only mode_; refreshRows
  * then makes each row re-run its shownWhen test.
+ *
+ * A mode can hold changes while another one is shown. So the picker marks the modes whose list is
+ * not all zeros, and the context menu of Reset resets one mode alone; a plain click on Reset
+ * resets all three. While the panel is folded the picker is hidden, and the tooltip of Reset names
+ * the changed modes instead. refreshValues keeps all of this in step with the selected scan.
  */
 #include "Inspector/HSLPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Inspector/AdjustRow.h"
 #include "Inspector/ElementBinding.h"
@@ -29,6 +38,47 @@
 // picks the list that mode m edits.
 constexpr std::array<std::vector<double> HSLAdjustments::*, 3> lists = {
     &HSLAdjustments::hue, &HSLAdjustments::saturation, &HSLAdjustments::luminance};
+// The bullet written after the name of a mode that holds changes.
+constexpr QChar changedMark{0x2022};
+
+// The mode's name as the picker and the menu of Reset write it. The mode must be 0 to 2, here and
+// in the functions below.
+QString modeName(int mode) { return modeNames[static_cast<size_t>(mode)]; }
+
+// Whether the mode's own list is all zeros; HSLAdjustments::isNeutral answers for the three lists
+// together.
+bool modeIsNeutral(const HSLAdjustments& hsl, int mode) {
+  const std::vector<double>& values = hsl.*lists[static_cast<size_t>(mode)];
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0; });
+}
+
+// Gives the mode's list in the selected scan its default zeros and leaves the other two lists
+// alone. It is an edit of the selected scan, as a slider move is.
+void resetMode(AppModel& model, int mode) {
+  const auto list = lists[static_cast<size_t>(mode)];
+  model.editSelected([list](ConversionSettings& s) { s.hsl.*list = HSLAdjustments{}.*list; });
+}
+
+// Writes the segment's title with or without the mark, and the tooltip that explains the mark.
+// A title that is already right is left alone, so a drag does not lay out the picker each time.
+void markSegment(QToolButton& segment, int mode, bool changed) {
+  QString title = modeName(mode);
+  QString tip;
+  if (changed) {
+    tip = title + " has changes on this scan.";
+    title += QString(" %1").arg(changedMark);
+  }
+  if (segment.text() == title) return;
+  segment.setText(title);
+  segment.setToolTip(tip);
+}
+
+// The tooltip of Reset for the names of the changed modes.
+QString resetHelp(const QStringList& changedModes) {
+  if (changedModes.isEmpty()) return "Nothing to reset.";
+  return "Changed: " + changedModes.join(", ") +
+         ". Click to reset all, right-click to reset one.";
+}
 
 }  // namespace
 
@@ -70,13 +120,22 @@
   reset_->setObjectName("Reset");
   reset_->setFont(FontRoles::font(FontRole::footnote));
   connect(reset_, &QPushButton::clicked, this, [this] { model_.resetHSL(); });
+  // The context menu holds one action per mode. They are added in mode order, and refreshValues
+  // finds them by that order.
+  reset_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int m = 0; m < 3; ++m) {
+    auto* resetOne = new QAction("Reset " + modeName(m), reset_);
+    connect(resetOne, &QAction::triggered, this, [this, m] { resetMode(model_, m); });
+    reset_->addAction(resetOne);
+  }
   auto* top = new QHBoxLayout;
   top->addWidget(header_, 1);
   top->addWidget(reset_);
 
   picker_ = new SegmentedPicker(this);
   picker_->setObjectName("HSL");
-  for (int i = 0; i < 3; ++i) picker_->addSegment(i, modeNames[static_cast<size_t>(i)]);
+  // The titles start without the mark; refreshValues adds it where a mode holds changes.
+  for (int i = 0; i < 3; ++i) picker_->addSegment(i, modeName(i));
   // The id is one of the 0 to 2 given to addSegment. The picker's own display is updated in
   // refreshValues through showCurrent.
   connect(picker_, &SegmentedPicker::chosen, this, [this](int id) {
@@ -132,8 +191,20 @@
   if (picker_->isHidden() == open) picker_->setVisible(open);
   picker_->showCurrent(mode_);
   const auto index = model_.selectedIndex();
-  // Reset is disabled with no selection or when the hsl settings are already neutral.
-  reset_->setEnabled(index && !model_.items()[*index].settings.hsl.isNeutral());
+  const HSLAdjustments* hsl = index ? &model_.items()[*index].settings.hsl : nullptr;
+  // Reset is disabled with no selection or when the hsl settings are already neutral. Each action
+  // of its context menu follows the list of its own mode in the same way, as does the picker's
+  // mark.
+  reset_->setEnabled(hsl && !hsl->isNeutral());
+  const QList<QAction*> modeResets = reset_->actions();
+  QStringList changedModes;
+  for (int m = 0; m < 3; ++m) {
+    const bool changed = hsl && !modeIsNeutral(*hsl, m);
+    markSegment(*picker_->segment(m), m, changed);
+    modeResets[m]->setEnabled(changed);
+    if (changed) changedModes << modeName(m);
+  }
+  reset_->setToolTip(resetHelp(changedModes));
 }
 
 // All 24 rows are refreshed, hidden ones included, so a row can become visible or hidden here.
